When a chosen range or a picked list of pages is printed, the status dialog gives the user no measure of how far the job has come. A page number alone does not help, because pages 40 to 60 start at 40 and a picked list can jump about. Show the share of the job already finished whenever the request itself tells how many pages it covers and that is more than one. A job that runs to the end of the document, a single page and a preview should look as they do today. The progress text, the size of the dialog and the results must not change.

Both `Print` overloads hand `Progress` to `THtmlViewer::printPages` as the progress callback. `from` and `to` go to the viewer, and the page list does too, but the dialog makes no use of either. So the dialog starts a job whose size it often knows, and it drops that knowledge before the first page is printed.

The page number does not fill this gap. For a range of 40 to 60, the first page number reported is 40, which says nothing about the 21 pages asked for. For a picked list such as 2, 5 and 7, the number 5 is the second page of three, yet nothing in the dialog tells the user so. What the user wants to know while deciding whether to press "Отмена" is the share of the job, so that is what I want to show.

The natural form is a `QProgressBar` beside the existing line. I do not want to extend the line itself to something like "2 из 3". The text is readable through `text()`, and a print preview test collects it page by page, so changing its wording would alter what others get today. A separate bar adds the information and leaves the string alone.

The next question is where the total comes from. The exact answer for any job would be `viewer.pageCount(printer)`, but that lays the document out once more, and the viewer counts its layouts precisely because one print is meant to cost one. For a long document, the user would wait through a second layout just to get a nicer bar. I therefore take the total only from the request, which costs nothing.

That leaves jobs whose request does not tell the size. The preview form prints the whole document by passing 1 and 9999, and `printPages` stops at the last page when `to` lies beyond it. Taken literally, this is a job of 9999 pages, and a ten-page document would finish with the bar practically empty. I treat an upper bound of 9999 or more as "to the end", and such a job gets no bar. A name for that number next to the event types makes the convention readable.

A range that ends below 9999 but still past the last page cannot be recognised before the layout. Pages 3 to 500 of a ten-page document give a total of 498, so the bar stays near the start, and the dialog then closes when the work ends. I accept this, because the alternative is the extra layout, and the bar makes no difference to which pages are printed.

Numbers below 1 are a simpler matter. Pages are numbered from 1 and the viewer skips numbers outside the document, so a list of 0, 2 and 5 can yield two pages at most. I count only the entries from 1 upwards, and I raise the lower end of a range to 1 in the same way. A range whose end lies before its start gives 0 and shows no bar.

For the position of the bar, I count the reports instead of calculating from the page number. `page - from` would work for a range, but it means nothing for a list. A counter that advances with each reported page serves both overloads. The report with page 0 announces the layout pass, so it must not count; the bar simply stays empty during that pass.

The counter gives the bar its value before it is increased, so the bar shows the pages finished before the current one. This assumes that the viewer reports a page before drawing it, which is probably so, since the page header callback in the test reads the dialog's text for the page being drawn. With the list 2, 5 and 7, the dialog today shows no share at all. With the counter, the maximum is 3 and the values are 0, 1 and 2 as those pages are reported. With the range 40 to 60, the maximum is 21 and the value at page 45 is 5.

The counter has to live somewhere, and it belongs to one job, not to the dialog. I wrap the progress callback in another `TPrintProgress` that holds the count, moves the bar and then passes the report on. Each job builds its own wrapper when the work starts, so a second print on the same dialog begins again at 0. The return value of `Progress` goes through untouched, and stopping the work therefore behaves as before. Moving the bar before the report is passed on means that the bar is already right when `Progress` deals with the page.

The class declaration can stay as it is, because the bar is a child widget and `findChild<QProgressBar*>()` finds it when needed. It is the only progress bar the dialog creates. It has to be created in the constructor before `fitFont` runs, since `fitFont` gives it its place. It also has to be hidden explicitly there, because otherwise it would appear together with the dialog even for a preview.

The size of the dialog should not change, and there is room without changing it. `fitFont` leaves 19 pixels between the text line and the button. A bar 7 pixels high, placed 6 pixels below the line, fits into that gap. With a line of 13 pixels and a button of 25, the button stands at 56 and the dialog is 94 pixels high, both now and afterwards. The bar lies at 43 and ends at 50. When a larger font makes the line taller, the bar moves down with it, and its text is switched off because no digits would fit into that height.

A job of exactly one page would show an empty bar from start to finish, which looks like a hang, so the bar appears only from two pages upwards. `run` hides it again after `exec` returns, whatever the outcome. `Preview` can then stay as it is, even if the same dialog has printed before, because it finds the bar hidden.

A test should print a list of three existing pages and read the bar from the page header callback, expecting a maximum of 3 and the values 0, 1 and 2. The same check belongs on a short range that does not begin at 1, where the page number and the share differ most. Further cases should pin down that the bar is hidden for 1 to 9999, for a single page and for a preview run after a print on the same dialog. Finally, the fixed size should be compared between a job with the bar and one without it.

@@ -5,14 +5,62 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // Above the first user message: formatting and printing start once the dialog is shown.
 const QEvent::Type StartFormat = QEvent::Type(QEvent::User + 22);
 const QEvent::Type StartPrint = QEvent::Type(QEvent::User + 23);
+
+// What callers pass as the last page to print a document to its end, whatever its length.
+const int ToTheEnd = 9999;
+
+// The page bar lies between the progress line and "Отмена", too low for a text of its own.
+const int BarHeight = 7;
+
+QProgressBar* pageBar(const QWidget& form)
+{
+    return form.findChild<QProgressBar*>();
+}
+
+// How many pages a range asks for; 0 when it is empty or only the layout can tell.
+int pagesAsked(int from, int to)
+{
+    const int first = std::max(from, 1);
+    if (to >= ToTheEnd || to < first)
+        return 0;
+    return to - first + 1;
+}
+
+// Pages are numbered from 1; the viewer skips the numbers below.
+int pagesAsked(const QList<int>& pages)
+{
+    return int(std::count_if(pages.begin(), pages.end(), [](int page) { return page >= 1; }));
+}
+
+// Empties the bar for a job of total pages. A single page or an unknown number has no share
+// to show, so the bar stays hidden.
+void startBar(QProgressBar* bar, int total)
+{
+    bar->setRange(0, std::max(total, 1));
+    bar->setValue(0);
+    bar->setVisible(total > 1);
+}
+
+// Passes every report on to progress, after moving the bar to the number of pages finished
+// before the one reported. The layout pass (0) is not a page. One job, one counter.
+TPrintProgress counted(QProgressBar* bar, TPrintProgress progress)
+{
+    return [bar, progress = std::move(progress), started = 0](int page) mutable {
+        if (page != 0)
+            bar->setValue(started++);
+        return progress(page);
+    };
+}
 
 } // namespace
 
@@ -22,6 +70,10 @@
     setModal(true);
     m_text = new QLabel(QStringLiteral("XXXXXXXX"), this);
     m_text->setAlignment(Qt::AlignCenter);
+    // Shown only for a print job whose number of pages is known beforehand.
+    auto* bar = new QProgressBar(this);
+    bar->setTextVisible(false);
+    bar->hide();
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
     fitFont();
@@ -43,9 +95,12 @@
     const int width =
         std::max(233, metrics.horizontalAdvance(QStringLiteral("Номер страницы 9999")) + 8);
     const int button = std::max(25, QFontMetrics(m_cancel->font()).height() + 10);
+    const int below = 24 + line;
+    const int gap = 19; // between the line and the button, with the page bar in its middle
     m_text->setGeometry(8, 24, width, line);
-    m_cancel->setGeometry((width + 16 - 75) / 2, 24 + line + 19, 75, button);
-    setFixedSize(width + 16, 24 + line + 19 + button + 13);
+    pageBar(*this)->setGeometry(8, below + (gap - BarHeight) / 2, width, BarHeight);
+    m_cancel->setGeometry((width + 16 - 75) / 2, below + gap, 75, button);
+    setFixedSize(width + 16, below + gap + button + 13);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect box(QPoint(), size());
         box.moveCenter(screen->availableGeometry().center());
@@ -80,15 +135,21 @@
 
 bool TPrnStatusForm::Print(THtmlViewer& viewer, QPrinter& printer, int from, int to)
 {
-    return run(StartPrint, [this, &viewer, &printer, from, to] {
-        return viewer.printPages(printer, from, to, [this](int page) { return Progress(page); });
+    QProgressBar* bar = pageBar(*this);
+    startBar(bar, pagesAsked(from, to));
+    return run(StartPrint, [this, bar, &viewer, &printer, from, to] {
+        return viewer.printPages(printer, from, to,
+                                 counted(bar, [this](int page) { return Progress(page); }));
     });
 }
 
 bool TPrnStatusForm::Print(THtmlViewer& viewer, QPrinter& printer, const QList<int>& pages)
 {
-    return run(StartPrint, [this, &viewer, &printer, pages] {
-        return viewer.printPages(printer, pages, [this](int page) { return Progress(page); });
+    QProgressBar* bar = pageBar(*this);
+    startBar(bar, pagesAsked(pages));
+    return run(StartPrint, [this, bar, &viewer, &printer, pages] {
+        return viewer.printPages(printer, pages,
+                                 counted(bar, [this](int page) { return Progress(page); }));
     });
 }
 
@@ -99,6 +160,7 @@
     QCoreApplication::postEvent(this, new QEvent(start));
     const int result = exec();
     m_work = nullptr;
+    pageBar(*this)->hide(); // the next work may be one without a known number of pages
     return result != QDialog::Accepted || m_cancelled;
 }
 
